Saving a data file takes far more memory than its contents need. While Save runs, the finished chunks and a second, complete copy of the file are in memory together, and a raw chunk is held three times over. With large audio and texture data, this is what limits the size of game we can build. Save should write the chunks out without first assembling the whole file, and still leave nothing on disk when the build throws. Its bytes must match those Build returns today. A raw chunk above 4 GiB should be refused as too large instead of being silently shortened.

Save begins by calling Build and keeps the returned vector in `bytes` until the write is done. Build runs the chunk writers, which fill one ChunkBuffer per chunk, and then hands the context to Assemble. Assemble allocates `out` at the full file size and copies each chunk into it. At that moment the context is still alive, so every chunk byte exists twice, on top of the records the writer already holds.

Raw chunks cost even more. Their bytes live in `m_raw`, Build copies them into a new ChunkBuffer through `chunk.Bytes`, and Assemble copies them again into `out`. With a raw chunk of 200 MB, the peak contains 600 MB for that chunk alone. Nothing ever changes those bytes, because a raw chunk has no fixups, so the copy into a ChunkBuffer serves only to give Assemble a uniform list.

The single large buffer exists mainly because of the fixups. Assemble first needs the data position of every chunk, and then it patches each reference inside `out`. However, the positions depend only on the chunk sizes and their order, and both are known once the last writer has run. ChunkBuffer also has a public PutU32 that takes a position within the chunk, so the references can be resolved in the chunks themselves. After that, each buffer already contains its final bytes and can go straight to the stream.

I therefore split the work into two phases. The first makes the chunks, sorts them, computes positions and resolves references. The second only emits bytes: the FORM tag and length, then for each chunk its tag, its length and its data. Both Build and Save need the first phase, and they differ only in where the second phase sends the bytes. One emitting function that takes a callable covers both, and the two outputs cannot drift apart.

The shared state is a string table copy, a BuildContext that refers to it, and the list of pieces to write. I put these in a small class, FileImage, in the unnamed namespace, since the header does not change. BuildContext holds a reference to the string table, so copying or moving a FileImage would leave that reference pointing at the wrong table. I delete its copy operations, which also suppresses the implicit moves. The string table is still a copy of `m_strings`, so Build and Save can stay const and repeated builds still start from the same table.

I considered two smaller alternatives. Save could copy one chunk at a time into a temporary buffer, patch it and write it, but the largest chunk would still exist twice, and the largest chunk is probably audio or textures, exactly the case that matters. Save could also write the unpatched chunks and then seek back to fill in the offsets. That needs many small seeks, and it would move a failed fixup lookup to a point where the part file already exists. Patching in place avoids both problems.

That second point is a behaviour to protect. Today an exception from Build leaves nothing on disk, because Build finishes before the stream is opened. In the new arrangement, Save runs the writers and the whole layout, including the size check and every fixup lookup, before it opens the part file. Only plain writes remain after that. The flush check, the removal of the part file and the rename keep working as they do now, since a failed write leaves the stream in its failed state.

Raw chunks become entries that point at the data in `m_raw`. They are appended after the written chunks and before the stable sort, so a raw chunk whose tag is also produced by a writer still comes second, as it does now. They need no entry in the position map, because a fixup can only refer to a ChunkBuffer. Since RawChunk is a private type of DataFileWriter, code outside the class cannot name it, so the function that takes the list is a template and deduces the type.

Pointing at the raw data also exposes a defect in the current code. Build passes `uint32_t(raw.data.size())` to `chunk.Bytes`, so on a 64-bit platform a raw chunk of 4 GiB plus 10 bytes is reduced to its first 10 bytes, and the file is written as if nothing were wrong. In the new layout the size is added as a 64-bit value taken from the vector itself. The running size then exceeds the 32-bit limit, and the existing `std::invalid_argument` with the text "data file larger than 4 GiB" is thrown. This is the one difference in results that a caller of Build can notice.

The arithmetic for ordinary files does not change. Take two chunks with 12 and 20 data bytes. The present code places their data at 16 and 36, allocates 56 bytes and stores 48 as the FORM length. The new code computes the same positions and the same total, and emits 8 bytes for FORM, 8 plus 12 for the first chunk and 8 plus 20 for the second, which is again 56. A reference in the first chunk to place 12 in the second becomes 48 in both versions. The only difference is that 48 is stored in the first chunk's own buffer instead of in `out`.

In-place patching is safe because each fixup is an assignment of an absolute value and not an addition, and fixups are applied in their recorded order, so the last one for a position still wins. It relies on ChunkBuffer::PutU32 storing the least significant byte first and leaving the fixup list alone. Both are probably true, given that the class builds little-endian tags and has a separate SetOffset for recording references, but I still have to check its definition. The chunks belong to this one build and are discarded with it, so no caller sees the patched buffers.

BuildAudioGroup goes through the same class, although it runs only the audio writer and takes no raw chunks. It gets the context from the image, calls Chunk_WriteAUDO and lays out whatever that produced. A reference to a place in another chunk still fails in the `at()` lookup, and the exception type stays as it is. Build and BuildAudioGroup must still return a vector, so they still need the chunks and the result together. Build at least saves the extra copy of each raw chunk.

The free PutU32 helper now only writes into an 8-byte header, so it takes a pointer instead of a vector and a position. The comment at the top of the implementation describes Assemble and says that Save stores the result of Build. Both statements become false and need rewording. The comment on AddRawChunk should say that the bytes are referred to where they lie, because that explains why `m_raw` must not change during a build.

The most useful test saves a writer that has strings, references between chunks, an empty slot and a raw chunk with a tag that is also written, and compares the file's bytes with Build on the same object. Calling Build again after Save and getting the same result pins down that the writer itself is untouched. A further case gives Save records that make the build throw, and checks that neither the target nor the part file exists afterwards. A raw chunk above 4 GiB is too expensive for a routine test, so I would leave that case to review of the size computation.

@@ -13,11 +13,11 @@
 namespace datafile {
 
 // Collects a game's records in memory and lays them out as one binary file. Most Add methods
-// append a record and return its index; Build then runs the chunk writers over this object, and
-// Assemble sorts the chunks, gives each its file position and turns recorded references into
-// absolute offsets. The writers share the chunks and the string table through BuildContext, so
-// references are resolved only after the last writer has run. Save puts the result of Build on
-// disk.
+// append a record and return its index. Build and Save then run the chunk writers over this
+// object through a FileImage, which sorts the chunks, gives each its file position and turns
+// recorded references into absolute offsets. The writers share the chunks and the string table
+// through BuildContext, so references are resolved only after the last writer has run. Build
+// returns the file as one buffer; Save writes the same bytes to disk chunk by chunk.
 void DataFileWriter::SetVariableCounts(const VariableCounts& counts) {
     // Once counts are set, the variable chunk is written even with no variables added.
     m_variableCounts = counts;
@@ -224,7 +224,8 @@
 
 // The array reference takes exactly five chars, four for the tag and one for the closing zero. The
 // bytes go out as given, so offsets inside them are not fixed up. If a chunk writer also produces
-// this tag, the file holds both chunks, the raw one second.
+// this tag, the file holds both chunks, the raw one second. A build refers to the bytes where
+// they lie in m_raw instead of copying them into a ChunkBuffer.
 void DataFileWriter::AddRawChunk(const char (&tag)[5], std::vector<uint8_t> data) {
     m_raw.push_back({ChunkTag(tag), std::move(data)});
 }
@@ -239,94 +240,178 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutU32(uint8_t* out, uint32_t v) {
     // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out[at + i] = uint8_t(v >> (8 * i));
-}
-
-// The FORM container around the chunks in file order, with every offset fixed up.
-std::vector<uint8_t> Assemble(const BuildContext& ctx, const StringTable& strings) {
-    std::vector<const ChunkBuffer*> order;
-    for (const auto& chunk : ctx.chunks)
-        order.push_back(chunk.get());
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+// One file while it is made: its chunks, their order and the references between them. The
+// finished bytes stay in the buffers the chunk writers filled, so a file can go to disk without
+// ever being in memory as a whole. The steps are: make the chunks, call LayOut, then take the
+// result with WriteTo or Bytes.
+class FileImage {
+  public:
+    // The strings are copied, so texts and places entered while the chunks are made leave the
+    // writer's own table unchanged, and Build and Save can stay const.
+    FileImage(const DataFileWriter& file, const StringTable& strings)
+        : m_strings(strings), m_ctx{file, m_strings, {}, nullptr, {}, {}, {}, nullptr, {}} {}
+
+    // m_ctx refers to m_strings, so an image cannot be copied or moved.
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+
+    // For a file that needs only some of the chunk writers.
+    BuildContext& Context() { return m_ctx; }
+
+    // Runs all chunk writers and takes in the raw chunks. Those are only pointed at, so the list
+    // has to outlive the image. It is a template because the element type is private to
+    // DataFileWriter.
+    template <class RawChunks>
+    void MakeChunks(const RawChunks& rawChunks);
+
+    // Puts the chunks in file order, finds their positions and resolves every reference. Whatever
+    // can be wrong with the file as a whole makes this throw, before any byte is written.
+    void LayOut();
+
+    // Calls put(bytes, count) with consecutive parts of the file, from its start to its end.
+    template <class Put>
+    void WriteTo(Put put) const;
+
+    // The whole file in one buffer.
+    std::vector<uint8_t> Bytes() const;
+
+  private:
+    // A chunk as it goes into the file.
+    struct Piece {
+        uint32_t tag;
+        const ChunkBuffer* chunk; // null for a raw chunk, which no reference can point into
+        const std::vector<uint8_t>* data;
+    };
+
+    void ResolveFixups(const std::unordered_map<const ChunkBuffer*, uint32_t>& dataAt);
+
+    StringTable m_strings;
+    BuildContext m_ctx;
+    std::vector<Piece> m_raw;    // in the order added
+    std::vector<Piece> m_pieces; // all chunks in file order, set by LayOut
+    uint32_t m_size = 0;         // of the whole file, set by LayOut
+};
+
+template <class RawChunks>
+void FileImage::MakeChunks(const RawChunks& rawChunks) {
+    // Every writer runs in file order (the code chunk before the names that point into it),
+    // except the string chunk, which waits until every text has been entered.
+    const uint32_t strg = ChunkTag("STRG");
+    // An entry without a writer is skipped here, though a raw chunk can still supply its tag.
+    for (uint32_t i = 0; i < kChunkOrderCount; ++i)
+        if (kChunkOrder[i].write && kChunkOrder[i].tag != strg) kChunkOrder[i].write(m_ctx);
+    Chunk_WriteSTRG(m_ctx);
+    for (const auto& raw : rawChunks)
+        m_raw.push_back({raw.tag, nullptr, &raw.data});
+}
+
+void FileImage::LayOut() {
+    m_pieces.reserve(m_ctx.chunks.size() + m_raw.size());
+    for (const auto& chunk : m_ctx.chunks)
+        m_pieces.push_back({chunk->Tag(), chunk.get(), &chunk->Data()});
+    // Behind the written chunks, so that a raw chunk follows a written one of the same tag.
+    m_pieces.insert(m_pieces.end(), m_raw.begin(), m_raw.end());
     // Creation order can differ from file order, as with page entries made during the sprite
     // chunk. The stable sort keeps creation order among equal ranks.
-    std::stable_sort(order.begin(), order.end(), [](const ChunkBuffer* a, const ChunkBuffer* b) {
-        return ChunkOrder_Rank(a->Tag()) < ChunkOrder_Rank(b->Tag());
+    std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
+        return ChunkOrder_Rank(a.tag) < ChunkOrder_Rank(b.tag);
     });
 
     // Starts behind the FORM tag and length. Two chunks with 12 and 20 data bytes get data
     // positions 16 and 36; the size ends at 56, and the length stored for FORM is 48.
     uint64_t size = 8;
     std::unordered_map<const ChunkBuffer*, uint32_t> dataAt;
-    for (const ChunkBuffer* chunk : order) {
+    for (const Piece& piece : m_pieces) {
         // The cast can wrap close to 4 GiB, but then the size check below throws in the same pass.
-        dataAt[chunk] = uint32_t(size + 8);
-        size += 8 + uint64_t(chunk->Size());
+        if (piece.chunk) dataAt[piece.chunk] = uint32_t(size + 8);
+        // The vector's own size, not one cut to 32 bits, so that an oversized chunk is noticed.
+        size += 8 + uint64_t(piece.data->size());
         if (size > std::numeric_limits<uint32_t>::max())
             throw std::invalid_argument("data file larger than 4 GiB");
     }
 
-    std::vector<uint8_t> out(size);
-    std::copy_n("FORM", 4, out.begin());
-    PutU32(out, 4, uint32_t(size - 8));
-    for (const ChunkBuffer* chunk : order) {
-        const uint32_t at = dataAt[chunk];
-        PutU32(out, at - 8, chunk->Tag());
-        PutU32(out, at - 4, chunk->Size());
-        std::copy(chunk->Data().begin(), chunk->Data().end(), out.begin() + at);
+    m_size = uint32_t(size);
+    ResolveFixups(dataAt);
+}
+
+void FileImage::ResolveFixups(
+    const std::unordered_map<const ChunkBuffer*, uint32_t>& dataAt) {
+    // The words are filled in inside the chunks themselves, which belong to this image alone;
+    // afterwards each chunk's data is exactly what the file holds.
+    for (const auto& chunk : m_ctx.chunks) {
         // Each fixup becomes the target chunk's data position plus the offset within it: place 12
         // in a chunk whose data starts at 36 gives 48. The lookup with at() throws if the target's
         // chunk is not in this context.
         for (const ChunkBuffer::Fixup& fix : chunk->Fixups()) {
             const Place target =
-                fix.string >= 0 ? strings.PlaceOf(uint32_t(fix.string)) : fix.target;
-            PutU32(out, at + fix.at, dataAt.at(target.chunk) + target.at);
+                fix.string >= 0 ? m_strings.PlaceOf(uint32_t(fix.string)) : fix.target;
+            chunk->PutU32(fix.at, dataAt.at(target.chunk) + target.at);
         }
     }
+}
+
+template <class Put>
+void FileImage::WriteTo(Put put) const {
+    // The container and each chunk start alike: four letters and the length of what follows.
+    uint8_t head[8];
+    std::copy_n("FORM", 4, head);
+    PutU32(head + 4, m_size - 8);
+    put(head, sizeof(head));
+    for (const Piece& piece : m_pieces) {
+        PutU32(head, piece.tag);
+        PutU32(head + 4, uint32_t(piece.data->size()));
+        put(head, sizeof(head));
+        put(piece.data->data(), piece.data->size());
+    }
+}
+
+std::vector<uint8_t> FileImage::Bytes() const {
+    std::vector<uint8_t> out;
+    out.reserve(m_size);
+    WriteTo([&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+    });
     return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> DataFileWriter::Build() const {
-    // A copy, so texts and places entered during a build leave m_strings unchanged and Build can
-    // stay const.
-    StringTable strings = m_strings;
-    BuildContext ctx{*this, strings, {}, nullptr, {}, {}, {}, nullptr, {}};
-
-    // Every writer runs in file order (the code chunk before the names that point into it),
-    // except the string chunk, which waits until every text has been entered.
-    const uint32_t strg = ChunkTag("STRG");
-    // An entry without a writer is skipped here, though a raw chunk can still supply its tag.
-    for (uint32_t i = 0; i < kChunkOrderCount; ++i)
-        if (kChunkOrder[i].write && kChunkOrder[i].tag != strg) kChunkOrder[i].write(ctx);
-    Chunk_WriteSTRG(ctx);
-    for (const RawChunk& raw : m_raw) {
-        ChunkBuffer& chunk = ctx.NewChunk(raw.tag);
-        chunk.Bytes(raw.data.data(), uint32_t(raw.data.size()));
-    }
-    return Assemble(ctx, strings);
+    FileImage image(*this, m_strings);
+    image.MakeChunks(m_raw);
+    image.LayOut();
+    return image.Bytes();
 }
 
 std::vector<uint8_t> DataFileWriter::BuildAudioGroup() const {
-    StringTable strings = m_strings;
-    BuildContext ctx{*this, strings, {}, nullptr, {}, {}, {}, nullptr, {}};
-    // Only the audio writer runs, so a fixup to a place in another chunk would make Assemble
+    FileImage image(*this, m_strings);
+    // Only the audio writer runs, so a fixup to a place in another chunk would make LayOut
     // throw.
-    Chunk_WriteAUDO(ctx);
-    return Assemble(ctx, strings);
+    Chunk_WriteAUDO(image.Context());
+    image.LayOut();
+    return image.Bytes();
 }
 
 bool DataFileWriter::Save(const std::string& path) const {
-    // Built before the file is opened, so an exception from Build leaves nothing on disk.
-    const std::vector<uint8_t> bytes = Build();
+    // Made and laid out before the file is opened, so an exception from a chunk writer or from
+    // LayOut leaves nothing on disk. The file is not assembled in memory: with large audio and
+    // texture data, a second copy of all chunks would double what a save needs.
+    FileImage image(*this, m_strings);
+    image.MakeChunks(m_raw);
+    image.LayOut();
     // Written under another name and renamed, so that no reader ever sees half a file.
     const std::string part = path + ".part";
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        image.WriteTo([&file](const uint8_t* bytes, size_t count) {
+            file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+        });
         // The flush pushes buffered bytes out so that a full disk shows up here. A failed open or
         // write is caught too, since the stream stays in its failed state.
         if (!file.flush()) {
